In the standard selection dialog, a name wider than its list column is cut off. Candidates that differ only near the end of the name then look the same, and the user has to drag the column wider to tell them apart, although OK is the only way out. The dialog should show the selected candidate's name and revision beneath the list, with room for a long name, and follow the selection. Pointing at a row should give both texts in full, also in the set-up wizard's standard list. Row texts, row order and the returned choice stay as they are.

The dialog asks the user to pick one of several standards, so the names must be distinguishable. Today each candidate is a row whose column 0 is `book->Name` and whose column 1 is `book->History`. The constructor sets column 0 to 330 pixels, and the dialog has a fixed size of 500 by 260. A tree widget elides text that does not fit its column, so a long name loses its end. The row has no tooltip, so hovering does not help either.

The user can drag the header divider, but that takes width from the revision column or pushes it out of view, because the dialog itself cannot grow. Similar standards probably share a long common beginning and differ in the last words, which is exactly the part that gets elided. A wrong pick matters, because `SelectBook` hands the chosen index back to the main reading form.

Take two candidates whose names have 40 full-width characters and share the first 30, in a font where such a character is 12 pixels wide. Each name needs 480 pixels. Column 0 offers at most 314 pixels once the 16-pixel icon is subtracted, so no more than 26 characters appear, and both rows read the same. With the new lines, selecting the second row puts its complete 40 characters in a wrapped label below the list, followed by its revision on a line of its own.

I considered changing the column widths or the dialog size instead. A wider first column only moves the problem to the revision, and a larger dialog changes a layout that is deliberately fixed and still has a limit. Word wrap inside the tree would make row heights uneven. A label below the list leaves the rows as they are and gives the long text nearly the full dialog width.

The label answers the question for the selected row, but the user may want to compare rows before selecting one. For that I give each row a tooltip on both columns, set in `fillBookList` right after the two texts. The set-up wizard fills its own standard list through the same function, so its rows get the tooltip as well. That is wanted, since the same names appear there, but it is a visible change outside this dialog. The label belongs to `TfrmSelBook` only.

Both places should show the same text, so one helper, `rowDetails`, builds it from the row: the name, then a line break and the revision behind the caption 改訂日付, which the list header already uses for that column. If the revision is empty, the second line is left out rather than showing a caption with nothing after it. For a name "A" with revision "B", the result is "A", a line break and "改訂日付：B"; with an empty revision it is just "A".

Tooltips need some care. Qt does not wrap a plain-text tooltip, so a long name could become a very wide strip, and a name that happens to contain markup could be interpreted as rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and returns rich text, which the tooltip wraps. It returns an empty paragraph for empty input, so I return an empty `QString` in that case, and no blank tooltip pops up. The function is declared in `QTextDocument`, which becomes a new include. The label avoids the markup question by using `Qt::PlainText`.

The label's height has to be constant. If it followed its content, the list would shrink and grow as the user moves between short and long names, because the dialog height is fixed. I reserve three text lines, which is normally two for the name and one for the revision, and align the text to the top. A name that needs more than that would be clipped in the label, so the label carries the same tooltip as the row and the whole text remains reachable. The cost is that the list area becomes about three text lines shorter, and a longer candidate list scrolls a little earlier.

The class declaration has no member for the label, and it does not need one. The constructor creates the label as a child of the dialog, and the selection lambda captures the pointer next to `this`. The label is used in that handler and in the layout only. The object name `lblSelBook` follows the pattern of `lvwSelBook` and lets a test find it with `findChild`.

The existing `itemSelectionChanged` connection already refreshes the check icon and the OK button, so the label update belongs there too. `fillBookList` runs after that connection exists and makes the first row current, which fires the signal, so the label is filled when the dialog opens. With no candidates, no row is selected and the label simply stays in its initial empty state. If a row is deselected later, the update clears both the text and the tooltip. The update reads the first entry of `selectedItems()`, so it describes the selected row and not one that is merely current.

The callers keep what they rely on. `fillBookList` keeps its signature, and the two `setText` calls, the row order and the initial selection are not touched. The existing checks that `selectedIndex()` gives 0 and then 1 should be unaffected, because the label and the tooltips only read from the rows. The comment at the top of the file describes what `fillBookList` does, so it has to mention the tooltip and the label.

A test should build the dialog with two candidates, one having a long name and a revision, the other an empty revision. It should check that `lblSelBook` starts with the first candidate's details, changes when the second row is selected, and omits the caption for the empty revision. Clearing the selection should empty the label. A further check on a name such as "A<b>B" should confirm that the label text keeps it literally and that the row tooltip contains the escaped form. Whether three lines look right with the program's real font still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one standard out of several candidates in a modal dialog that closes only
- * through OK. fillBookList turns each TBooks entry into a row of name and history and makes the
- * first row current. markCheckedRow puts a check icon on the current selected row and a
+ * through OK. fillBookList turns each TBooks entry into a row of name and history, gives the row a
+ * tooltip with both texts in full and makes the first row current. A label under the dialog's list
+ * repeats the name and history of the selected row, wrapped, because the columns cut long texts
+ * off. markCheckedRow puts a check icon on the current selected row and a
  * transparent icon on every other row, and it runs again on each selection change. SelectBook
  * builds the dialog, runs it through execModal and maps the selected row back to a candidate
  * index. reject and closeEvent block Escape and the window's close, so accept is the only way out.
@@ -17,10 +19,32 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace veritan {
+
+namespace {
+
+// The whole text of a list row: the name and, on a line of its own, the revision if there is one.
+QString rowDetails(const QTreeWidgetItem* item) {
+    QString details = item->text(0);
+    const QString history = item->text(1);
+    if (!history.isEmpty())
+        details += QStringLiteral("\n改訂日付：") + history;
+    return details;
+}
+
+// Qt wraps only rich-text tooltips, so the text is escaped and converted. Empty details give no
+// tooltip at all.
+QString detailsToolTip(const QString& details) {
+    if (details.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void fillBookList(QTreeWidget* list, const TBooks& books) {
     list->clear();
@@ -30,6 +54,10 @@
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, QString::fromStdString(book->Name));
         item->setText(1, QString::fromStdString(book->History));
+        // The columns cut long texts off; the tooltip shows them in full on either column.
+        const QString toolTip = detailsToolTip(rowDetails(item));
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
     }
     // Selecting the first row lets OK start enabled whenever there is a candidate.
     if (list->topLevelItemCount() > 0)
@@ -59,6 +87,34 @@
     }
 }
 
+namespace {
+
+// Text lines reserved under the list: normally two for the name and one for the revision.
+constexpr int kDetailsLines = 3;
+
+QLabel* createDetailsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSelBook"));
+    // Names are shown literally, even if they contain something that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A constant height keeps the list from changing its size with each selection.
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * kDetailsLines);
+    return label;
+}
+
+// Shows the selected row's details in the label, or nothing when no row is selected.
+void showSelectedDetails(const QTreeWidget* list, QLabel* label) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QString details = selected.isEmpty() ? QString() : rowDetails(selected.first());
+    label->setText(details);
+    // The tooltip still has the whole text when it needs more lines than the label has.
+    label->setToolTip(detailsToolTip(details));
+}
+
+} // namespace
+
 TfrmSelBook::TfrmSelBook(const TBooks& candidates, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelBook"));
     setWindowTitle(QStringLiteral("適用要領基準選択"));
@@ -79,6 +135,8 @@
     m_list->setHeaderLabels({QStringLiteral("適用要領基準一覧"), QStringLiteral("改訂日付")});
     m_list->setColumnWidth(0, 330);
     layout->addWidget(m_list);
+    auto* details = createDetailsLabel(this);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -88,8 +146,10 @@
     layout->addLayout(buttons);
     setFixedSize(500, 260);
 
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // fillBookList below selects the first row, so this also fills the details label at the start.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, details] {
         markCheckedRow(m_list);
+        showSelectedDetails(m_list, details);
         // OK is enabled only while some row is selected.
         m_ok->setEnabled(selectedIndex() >= 0);
     });
